Several calculator tests make claims about the bell that their checks do not hold. The memory table says that M followed by a key without meaning rings, yet the count is never compared. The Error, tape scrolling, nested Ctrl-C and no-tape tests read the count only after the last key, so a ring at the wrong moment still passes.

Please make these tests check the bell at the moment they describe, and show that a meaningless key after M leaves a stored memory alone. Otherwise a lost or misplaced bell goes unnoticed.

The bell is the calculator's only answer to a key it refuses, so a test that mentions a ring should fail when the ring is missing or comes at another key. Five tests here fall short of that. In one the bell is never compared, and in the other four the count is read once, after the whole script has been played.

The clearest case is the memory table. Its entry "7Mx" carries the comment that M and a key without meaning rings, but the loop calls run(c.keys) and compares only the display and the memory. With a calculator that silently swallows the x, the display is 7.0000 and the memory is 0.0000, exactly what the entry expects, so the test passes although its comment is false. With a bells column, the same calculator gives 0 where the entry expects 1, and the test fails with the key string in its message.

That entry has a second weakness. Its memory is 0.0000 before M is pressed, so the check cannot tell a memory left alone from a memory that was cleared. I want a companion entry, "7M+Mx", which stores 7 first and then presses the meaningless key. Display and memory should both still be 7.0000, with one ring. If the stray key took the same path as MC, the memory would read 0.0000 and the memory check of the new entry would catch it, while that of "7Mx" would not.

For the table I give every entry an expected count instead of writing a separate check for the ringing ones. The ordinary memory keys then state that they are quiet, with 0, which is as much a part of the behaviour as the ring. The helper run can already hand the count back through its second argument, so nothing has to be added to it. I expect exactly 1 for the refused keys, because a single refused key should ring once.

The Error test has a problem of timing. It sets bells from keys().bells() after calculator has returned, and by then the keys after the Error have been handled as well. Take "8/0=": suppose the calculator shows Error silently and then rings at the final "=". The total is 1, EXPECT_GE(bells, 1) passes, and the missing ring at the Error is hidden. Reading the count from keys().shot(0), the same screen on which the word Error is checked, gives 0 there and fails.

I keep the lower bound of 1 in that test and do not turn it into an exact number. The three inputs reach the Error by different routes, and the present check deliberately leaves open how often the bell sounds on the way. Moving the reading earlier only makes the check stricter, because the count never goes down within a run: whatever passes at the first screen also satisfies the old condition at the end. The local variable bells then has no use in that loop and can go.

The tape scrolling test expects 2 rings in total, while its comment says precisely where the first one belongs: 117 steps up reach line 2 and the 118th rings. A calculator that stays silent at the top but rings one Down too early would also reach 2. The three recorded screens let me separate the cases. The count should be 0 after the calculation has been typed, 1 after the steps up, and still 1 once the steps down have brought line 131 back to the bottom row. The existing total of 2 then leaves exactly one ring for the last Down.

The nested Ctrl-C test compares the count only after edit_line has returned, so a ring made while leaving would count just as well. Checking bells + 1 on shot(0), which is probably taken just before Q is read, ties the ring to the second Ctrl-C. The base value bells is still needed, because the same terminal has already served the earlier edits in that test. On that screen I also check the title and a display of 0.0000, so the ring is shown to come from an open calculator that has not been disturbed.

The test without a tape has the same flaw on a smaller scale. Its single ring is meant for the Up key that finds no tape to scroll, but a calculation that rang because it could not record its line, followed by a silent Up, would also give 1. Expecting 0 on the screen that shows 5.0000 settles which key is responsible.

An alternative would be to split each script into separate runs and count the rings of each run. That would make the tests longer and lose the state that matters, such as the scrolled tape or the Error still on display. Every recorded screen is a ScreenGrid, which carries its own bell count, so the information is already there. I keep the final totals wherever they are exact, because they still guard against an extra ring after the last screen.

@@ -169,7 +169,6 @@
 TEST_F(CalculatorTest, OverflowAndDivisionByZeroShowErrorAndClear) {
   for (const char* typed : {"999999999*10=", "8/0=", "8/0+"
                                                      "3="}) {
-    int bells = 0;
     fresh();
     keys().press(typed);
     keys().snapshot();
@@ -181,9 +180,9 @@
     keys().press("Q");
     char result[16] = "";
     ASSERT_EQ(calculator(result, 10), 0);
-    bells = keys().bells();
+    // The bell has rung by the time the Error shows, not at a later key.
     EXPECT_EQ(keys().shot(0).text(kDisplayRow, kErrorColumn, 5), "Error") << typed;
-    EXPECT_GE(bells, 1) << typed;
+    EXPECT_GE(keys().shot(0).bells(), 1) << typed;
     EXPECT_EQ(keys().shot(1).text(kDisplayRow, kErrorColumn, 5), "     ") << typed;
     EXPECT_EQ(display(keys().shot(2)), "2.0000") << typed;
   }
@@ -194,23 +193,28 @@
     const char* keys;
     const char* display;
     const char* memory;
+    int bells;
   };
   const Case cases[] = {
-      {"7M+", "7.0000", "7.0000"},
-      {"7m+", "7.0000", "7.0000"},
-      {"7M+C3M-", "3.0000", "4.0000"},
-      {"7M+3", "73.0000", "7.0000"},  // M+ does not end the number being typed
-      {"7M+CMR", "7.0000", "7.0000"},
-      {"7M+CMC", "7.0000", "0.0000"},  // shown, then cleared
-      {"7M+CMC+1=", "8.0000", "0.0000"},
-      {"2+3M+", "3.0000", "3.0000"},  // after a digit: the entry
-      {"2+M+", "2.0000", "2.0000"},   // after an operator: the running result
-      {"7Mx", "7.0000", "0.0000"},    // M and a key without meaning rings
+      {"7M+", "7.0000", "7.0000", 0},
+      {"7m+", "7.0000", "7.0000", 0},
+      {"7M+C3M-", "3.0000", "4.0000", 0},
+      {"7M+3", "73.0000", "7.0000", 0},  // M+ does not end the number being typed
+      {"7M+CMR", "7.0000", "7.0000", 0},
+      {"7M+CMC", "7.0000", "0.0000", 0},  // shown, then cleared
+      {"7M+CMC+1=", "8.0000", "0.0000", 0},
+      {"2+3M+", "3.0000", "3.0000", 0},  // after a digit: the entry
+      {"2+M+", "2.0000", "2.0000", 0},   // after an operator: the running result
+      // M and a key without meaning rings; a stored memory stays as it was.
+      {"7Mx", "7.0000", "0.0000", 1},
+      {"7M+Mx", "7.0000", "7.0000", 1},
   };
   for (const Case& c : cases) {
-    const ScreenGrid s = run(c.keys);
+    int bells = 0;
+    const ScreenGrid s = run(c.keys, &bells);
     EXPECT_EQ(display(s), c.display) << c.keys;
     EXPECT_EQ(memory(s), c.memory) << c.keys;
+    EXPECT_EQ(bells, c.bells) << c.keys;
   }
 
   // A memory beyond the display shows Error at its label and is cleared;
@@ -280,10 +284,14 @@
   // The last thirteen lines, 119 to 131.
   EXPECT_EQ(tape_row(keys().shot(0), 0), "           9.0000  + | 119");
   EXPECT_EQ(tape_row(keys().shot(0), 12), "           1.0000  + | 131");
+  EXPECT_EQ(keys().shot(0).bells(), 0);
   // 117 steps up reach line 2; the 118th rings.
   EXPECT_EQ(tape_row(keys().shot(1), 0), "           2.0000  + |   2");
   EXPECT_EQ(tape_row(keys().shot(1), 12), "           4.0000  + |  14");
+  EXPECT_EQ(keys().shot(1).bells(), 1);
+  // 117 steps down reach the last line without a ring; one more rings.
   EXPECT_EQ(tape_row(keys().shot(2), 12), "           1.0000  + | 131");
+  EXPECT_EQ(keys().shot(2).bells(), 1);
   EXPECT_EQ(keys().bells(), 2);
 }
 
@@ -334,6 +342,10 @@
   keys().press(std::string("Q") + xterm_keys::kEnter);
   const int bells = keys().bells();
   EXPECT_EQ(edit_line(3, 10, 0, 8, text), 0);
+  // The ring comes while the calculator is open, and leaves it as it was.
+  EXPECT_EQ(keys().shot(0).bells(), bells + 1);
+  EXPECT_EQ(keys().shot(0).text(4, 30, 16), "Calculator-02.09");
+  EXPECT_EQ(display(keys().shot(0)), "0.0000");
   EXPECT_EQ(keys().bells(), bells + 1);
   EXPECT_EQ(keys().left(), 0u);
   EXPECT_EQ(screen_state().window_level, 0);
@@ -368,7 +380,8 @@
   ASSERT_EQ(calculator(result, 6), 0);
   EXPECT_EQ(display(keys().shot(0)), "5.0000");
   EXPECT_EQ(tape_row(keys().shot(0), 0), "                     |    ");
-  EXPECT_EQ(keys().bells(), 1);  // no tape to scroll
+  EXPECT_EQ(keys().shot(0).bells(), 0);  // the calculation itself is quiet
+  EXPECT_EQ(keys().bells(), 1);          // Up: no tape to scroll
 }
 
 }  // namespace
